The input translation tests do not check what happens to a half-finished click or key hit when messages arrive while no level is running. Cover a left press and a key press, so that input dropped in between is shown not to cancel the click or the hit.

The fixture's `Send` always passes `&level` to `Deliver`, so a test that uses it cannot express a stretch of messages with no level running. The `NothingWithoutALevelAndMinimisedSizesIgnored` test does pass a null `RecordingLevel*`, but it starts on a translator on which nothing has been pressed. The harder case is a press that reaches the level, followed by input that reaches none, followed by the release. `Deliver` answers true for an input message without a level before it calls `Translate`, so neither the pressed button, the travel nor the last key may change in that stretch. If someone moved the null check behind `Translate`, the level would still get no calls, but the pending click would be lost.

I give the fixture a `SendWithoutLevel` next to `Send`, with the same parameters and the same check that the message counts as handled. Repeating a null pointer and a full `Deliver` call in the test would also work, but the helper makes the alternation between level and no level easy to read. The new case gets its own test, because it is about state that survives and not about messages being accepted.

For the click, the left press reaches the level, and then a move to (400, 300), a wheel notch and a right press go nowhere. From the centre (320, 240) that move is 80 by 60 pixels, or 10000 square pixels, far over the limit of 65. `PressedButton()` must still be 1 and the log must read "ldown;lup;lclick;". If the dropped messages were translated, the right press would make the button 2 and `lclick;` would be missing. The move must not leave a cursor warp pending either, so I check that too.

For the key hit, K goes down with the level, and then J goes down and the left button is pressed without one. `LastKey()` must stay 75, and releasing K must give "down 75;up 75;hit 75;". I choose dropped messages that would each spoil the pending click or hit if they were translated, because harmless ones would prove nothing. Only the tests change, and the expectations follow from how `Deliver` treats a null level today.

@@ -74,6 +74,10 @@
     void Send(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         EXPECT_TRUE(input.Deliver(&level, message, wParam, lParam));
+    }
+    void SendWithoutLevel(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        EXPECT_TRUE(input.Deliver<RecordingLevel>(nullptr, message, wParam, lParam));
     }
     void Move(int x, int y, WPARAM flags = 0) { Send(WM_MOUSEMOVE, flags, MakeLParam(x, y)); }
 
@@ -222,6 +226,26 @@
     DestroyCursor(cursor);
 }
 
+TEST_F(InputTranslation, MessagesWithoutALevelKeepAPendingClickAndKeyHit)
+{
+    Send(WM_LBUTTONDOWN);
+    SendWithoutLevel(WM_MOUSEMOVE, 0, MakeLParam(400, 300)); // far beyond a click's travel
+    SendWithoutLevel(WM_MOUSEWHEEL, WPARAM{120} << 16);
+    SendWithoutLevel(WM_RBUTTONDOWN);
+    EXPECT_EQ(input.PressedButton(), 1);
+    EXPECT_FALSE(IsCursorWarpPending());
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(level.Text(), "ldown;lup;lclick;");
+
+    level.log.clear();
+    Send(WM_KEYDOWN, 'K');
+    SendWithoutLevel(WM_KEYDOWN, 'J');
+    SendWithoutLevel(WM_LBUTTONDOWN);
+    EXPECT_EQ(input.LastKey(), 75u);
+    Send(WM_KEYUP, 'K');
+    EXPECT_EQ(level.Text(), "down 75;up 75;hit 75;");
+}
+
 TEST_F(InputTranslation, NothingWithoutALevelAndMinimisedSizesIgnored)
 {
     RecordingLevel* none = nullptr;
